The Windows 9x tests check reads far more closely than writes. Nothing checks that a drive-letter write goes out as int 26h and climbs the transfer forms on error 0207h. CHS reads are only tried when all attempts fail, and CHS addresses only with a cylinder below 256. The drive-letter map is tested only while it never settles. Cover these cases, plus sector writes through an NT handle, so that a mistake that could put data on the wrong sector is caught. Keep every existing check.

The drive-letter test follows a read through its forms. It sees an int 25h call refused with 0207h, then the packet form with 0xFFFF in ECX, then function 7305h. The only write it makes comes after `mode` has already reached 2, so it starts at function 7305h. A write that starts at the first form is never exercised there, and a write sent out under the read control code would go unnoticed.

The CHS test has a similar gap on the other side. Its read part fails every read and counts three reads and three resets. That proves the loop gives up, but not that it stops once an attempt succeeds. A loop that always ran three times and returned the last result would pass this part. I want one refusal, then two refusals, each followed by success, with an exact count of reads.

The write part of that test counts verify calls but not write calls. With one failed check it expects two verifies, which would also hold if the code merely repeated the verify without writing the sector again. The comment says a failed check counts as a failed attempt, so the write itself must run twice. Counting function 0x03 beside function 0x04 makes that explicit.

The mechanism behind that count is also awkward. It allocates an `int` on the heap and reaches it through a static pointer because the lambda captures nothing. But `answer()` holds a `std::function`, which accepts a capturing lambda, so the remaining number of failures can live inside the lambda itself. That removes the allocation and the static, and one helper can serve both the read and the verify cases.

I therefore add small helpers next to `fail`. One reads AH from a recorded call, two count recorded calls by BIOS function or by DOS function, and one fails the first few calls of a given BIOS function. Counting from the recorded list is safer than counting inside the answer, because the same record already holds the registers under test. I leave the drive-letter answers as plain lambdas, since they depend on the control code rather than on AH.

Take the verify case as an example. Today the shared counter goes from 0 to 1 on the first check, which fails with 0x1000, and to 2 on the second, which passes; the test then compares it with 2. With the new lines the first verify fails and uses up the single allowed failure, and the second passes. The test then expects two calls of 0x03 and two of 0x04. The old condition is kept and the missing one is added.

Two more write cases belong beside it. If the check fails every time, the write must return false after three writes and three verifies. If the caller passes `verify` as false, there must be one write and no verify at all. For that last case I keep the answer that would fail any verify, so a stray check would show up in the count.

The present CHS address is cylinder 79, sector 18, head 1 on drive 0, which gives 79 << 8 | 18 in ECX and 0x100 in EDX. The two high cylinder bits are zero there, so code that dropped them would still pass. The project's description of the packed word puts cylinder bits 8 and 9 in bits 6 and 7 of the low byte and says the BIOS disk services share that format.

With cylinder 677, which is 0x2A5, sector 17 and head 5 on drive 0x80, CH is 0xA5 and CL is 17 plus 0x80, or 0x91. ECX should then be 0xA591 and EDX 0x0580. Code that lost the high bits would send 0xA511, a different cylinder, and nothing today would notice. I add the first address of a disk and the largest one, 1023/254/63, which fills ECX with 0xFFFF. Each address goes through a read and a write.

For drive-letter writes I start with `mode` at 0 and an answer that accepts everything. Sector 100 with a count of 2 on D: should give one call with code 3, EAX 3, ECX 2 and EDX 100. Next I refuse code 3 with 0207h, and expect two calls with code 3, then one with code 6 and ESI 1, and `mode` left at 2. A different error, 0x0300, must fail after one call and leave `mode` at 0. This relies on writes sharing the read rules, which the declared meaning of `mode` supports.

In the letter map test the answer is always 9, so only the limit of 32 rounds is pinned. I add a map that answers 9 twice and then 4, which is D: itself. The sequence should be query, set, query, set, query: two calls of 0x440F and five calls in total. I do not check EBX on the set calls, because the existing test gives no evidence of what it holds.

The alias check has B: pointing at A:. I add the reverse, where B: is the active letter, so A: becomes the alias and B: does not, with errno ENODEV for the latter. This catches a test that treats any nonzero answer as an alias. On the NT family the function is declared to leave errno untouched, so I set a value beforehand and look at it afterwards.

The NT test compares a read with the canned device but never writes. I compare the whole device after each write with an expected copy, so both the target sectors and their neighbours are checked. Sectors 4 and 5 go through `writeDriveSectors`, and sector 7 goes through `writeDiskSectors`. Placing this before the existing check that no interrupt was recorded makes that check cover the writes too.

Some things I leave out on purpose. I do not pin how long a partly successful CHS read sleeps, nor whether a reset comes before or after an attempt, because the present totals of 1500 ms and three resets fit more than one order. The new Windows 9x cases keep the existing skip for the 64-bit Windows program. Only the tests change, so no caller sees any difference.

@@ -1,6 +1,7 @@
 // The Windows 9x road on canned VWIN32 answers: the interrupt gateway, the three transfer
-// forms of drive-letter volumes, the BIOS CHS transfers with their resets, the drive-letter
-// map, and the NT road of the same functions through handles.
+// forms of drive-letter volumes in both directions, the BIOS CHS transfers with their packed
+// addresses, retries and resets, the drive-letter map, and the NT road of the same functions
+// through handles.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
   r.reg_EAX = ax;
 }
 
+// The BIOS function of an int 13h call: AH.
+u32 biosFunction(const Call& c) { return (c.in.reg_EAX >> 8) & 0xFF; }
+size_t biosCalls(u32 function) {
+  size_t n = 0;
+  for (const Call& c : interrupts()) n += biosFunction(c) == function;
+  return n;
+}
+size_t dosCalls(u32 ax) {
+  size_t n = 0;
+  for (const Call& c : interrupts()) n += c.in.reg_EAX == ax;
+  return n;
+}
+// Fails the first `times` calls of one BIOS function; every other call succeeds.
+const int EVERY_TIME = 1000;
+void failBios(u32 function, u16 ax, int times) {
+  answer() = [function, ax, times](u32, DIOC_REGISTERS& r) mutable {
+    if ((r.reg_EAX >> 8) == function && times-- > 0) fail(r, ax);
+  };
+}
+
 TEST_F(DosServices, ControlCodesByInterrupt) {
   struct Case {
     u32 interrupt, eax, code;
@@ -111,6 +132,10 @@
   ASSERT_TRUE(readDriveSectors(&d, 100, 2, 512, buffer, &mode));
   EXPECT_EQ(mode, 2u);
   ASSERT_EQ(interrupts().size(), 3u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(interrupts()[i].code, 2u) << i;
+    EXPECT_EQ(interrupts()[i].in.reg_EAX, 3u) << i;
+  }
   EXPECT_EQ(interrupts()[0].in.reg_ECX, 2u);
   EXPECT_EQ(interrupts()[0].in.reg_EDX, 100u);
   EXPECT_EQ(interrupts()[1].in.reg_ECX, 0xFFFFu);
@@ -121,6 +146,7 @@
   interrupts().clear();
   ASSERT_TRUE(writeDriveSectors(&d, 100, 1, 512, buffer, &mode));
   ASSERT_EQ(interrupts().size(), 1u) << "later transfers start with the form found";
+  EXPECT_EQ(interrupts()[0].code, 6u);
   EXPECT_EQ(interrupts()[0].in.reg_ESI, 1u);
 
   // Any other error fails at once, and a failed one-sector read leaves zeros.
@@ -143,40 +169,105 @@
   EXPECT_TRUE(interrupts().empty());
 }
 
+TEST_F(DosServices, WritesTakeTheirOwnInterruptAndClimbTheSameForms) {
+  SKIP_WITHOUT_9X_ROAD();
+  DriveAccess d = {'D', W32_INVALID_HANDLE};
+  u8 buffer[2 * 512] = {};
+  u32 mode = 0;
+  ASSERT_TRUE(writeDriveSectors(&d, 100, 2, 512, buffer, &mode));
+  EXPECT_EQ(mode, 0u);
+  ASSERT_EQ(interrupts().size(), 1u);
+  EXPECT_EQ(interrupts()[0].code, 3u) << "int 26h, not the int 25h of reads";
+  EXPECT_EQ(interrupts()[0].in.reg_EAX, 3u) << "AL is the 0-based drive";
+  EXPECT_EQ(interrupts()[0].in.reg_ECX, 2u);
+  EXPECT_EQ(interrupts()[0].in.reg_EDX, 100u);
+
+  // Both int 26h forms refused with 0207h: function 7305h, for good.
+  interrupts().clear();
+  answer() = [](u32 code, DIOC_REGISTERS& r) {
+    if (code == 3) fail(r, 0x0207);
+  };
+  ASSERT_TRUE(writeDriveSectors(&d, 100, 2, 512, buffer, &mode));
+  EXPECT_EQ(mode, 2u);
+  ASSERT_EQ(interrupts().size(), 3u);
+  EXPECT_EQ(interrupts()[0].code, 3u);
+  EXPECT_EQ(interrupts()[1].code, 3u);
+  EXPECT_EQ(interrupts()[1].in.reg_ECX, 0xFFFFu);
+  EXPECT_EQ(interrupts()[2].code, 6u);
+  EXPECT_EQ(interrupts()[2].in.reg_ESI, 1u);
+
+  // Any other error fails at once and keeps the form.
+  interrupts().clear();
+  mode = 0;
+  answer() = [](u32, DIOC_REGISTERS& r) { fail(r, 0x0300); };
+  EXPECT_FALSE(writeDriveSectors(&d, 100, 2, 512, buffer, &mode));
+  EXPECT_EQ(interrupts().size(), 1u);
+  EXPECT_EQ(mode, 0u);
+}
+
+TEST_F(DosServices, ChsAddressesArePackedAsTheBiosTakesThem) {
+  SKIP_WITHOUT_9X_ROAD();
+  DriveAccess disk = {0x80, W32_INVALID_HANDLE};
+  u8 buffer[512] = {};
+  // Cylinder bits 8 and 9 go above the sector in CL (677 is 2A5h).
+  struct Case {
+    T_Chs chs;
+    u32 cx, dx;
+  } cases[] = {{{0, 1, 0}, 0x0001, 0x0080}, {{5, 17, 677}, 0xA591, 0x0580}, {{254, 63, 1023}, 0xFFFF, 0xFE80}};
+  for (const Case& c : cases) {
+    interrupts().clear();
+    EXPECT_TRUE(readSectorsChs(&disk, &c.chs, 1, 512, buffer));
+    EXPECT_TRUE(writeSectorsChs(&disk, &c.chs, 1, 512, buffer, false));
+    EXPECT_EQ(biosCalls(0x02), 1u);
+    EXPECT_EQ(biosCalls(0x03), 1u);
+    for (const Call& call : interrupts()) {
+      if (biosFunction(call) == 0x00) continue;
+      EXPECT_EQ(call.in.reg_ECX, c.cx);
+      EXPECT_EQ(call.in.reg_EDX, c.dx);
+    }
+  }
+}
+
 TEST_F(DosServices, ChsTransfersMakeThreeAttemptsWithResets) {
   SKIP_WITHOUT_9X_ROAD();
   DriveAccess floppy = {0, W32_INVALID_HANDLE};
   T_Chs chs = {1, 18, 79};
   u8 buffer[512];
-  answer() = [](u32, DIOC_REGISTERS& r) {
-    if ((r.reg_EAX >> 8) == 0x02) fail(r, 0x0400);
-  };
+  failBios(0x02, 0x0400, EVERY_TIME);
   EXPECT_FALSE(readSectorsChs(&floppy, &chs, 1, 512, buffer));
-  int reads = 0, resets = 0;
   for (const Call& c : interrupts()) {
     EXPECT_EQ(c.code, 4u);
-    u32 ah = (c.in.reg_EAX >> 8) & 0xFF;
-    if (ah == 0x02) {
-      reads++;
-      EXPECT_EQ(c.in.reg_ECX, (u32)(79 << 8 | 18)) << "cylinder in CH, sector in CL";
-      EXPECT_EQ(c.in.reg_EDX, 0x100u) << "head in DH, drive in DL";
-    }
-    if (ah == 0x00) resets++;
-  }
-  EXPECT_EQ(reads, 3);
-  EXPECT_EQ(resets, 3);
+    if (biosFunction(c) != 0x02) continue;
+    EXPECT_EQ(c.in.reg_EAX, 0x0201u) << "function in AH, sector count in AL";
+    EXPECT_EQ(c.in.reg_ECX, (u32)(79 << 8 | 18)) << "cylinder in CH, sector in CL";
+    EXPECT_EQ(c.in.reg_EDX, 0x100u) << "head in DH, drive in DL";
+  }
+  EXPECT_EQ(biosCalls(0x02), 3u);
+  EXPECT_EQ(biosCalls(0x00), 3u);
   EXPECT_EQ(slept(), 1500u);
+  // The first attempt that succeeds is the last one made.
+  for (int refusals = 1; refusals <= 2; refusals++) {
+    interrupts().clear();
+    failBios(0x02, 0x0400, refusals);
+    EXPECT_TRUE(readSectorsChs(&floppy, &chs, 1, 512, buffer)) << refusals;
+    EXPECT_EQ(biosCalls(0x02), (size_t)refusals + 1);
+  }
   // A write checked by the verify function: a failed check counts as a failed attempt.
   interrupts().clear();
-  int* verifies = new int(0);
-  static int* shared;
-  shared = verifies;
-  answer() = [](u32, DIOC_REGISTERS& r) {
-    if ((r.reg_EAX >> 8) == 0x04 && (*shared)++ == 0) fail(r, 0x1000);
-  };
+  failBios(0x04, 0x1000, 1);
   EXPECT_TRUE(writeSectorsChs(&floppy, &chs, 1, 512, buffer, true));
-  EXPECT_EQ(*verifies, 2);
-  delete verifies;
+  EXPECT_EQ(biosCalls(0x03), 2u) << "the sector is written again, not only checked again";
+  EXPECT_EQ(biosCalls(0x04), 2u);
+  interrupts().clear();
+  failBios(0x04, 0x1000, EVERY_TIME);
+  EXPECT_FALSE(writeSectorsChs(&floppy, &chs, 1, 512, buffer, true));
+  EXPECT_EQ(biosCalls(0x03), 3u);
+  EXPECT_EQ(biosCalls(0x04), 3u);
+  // Without the check the same answers do no harm.
+  interrupts().clear();
+  EXPECT_TRUE(writeSectorsChs(&floppy, &chs, 1, 512, buffer, false));
+  EXPECT_EQ(biosCalls(0x03), 1u);
+  EXPECT_EQ(biosCalls(0x04), 0u);
 }
 
 TEST_F(DosServices, TheDriveLetterMap) {
@@ -190,16 +281,32 @@
   EXPECT_EQ(errno, 0);
   EXPECT_FALSE(isAliasDriveLetter('C'));
   EXPECT_EQ(errno, ENODEV);
+  // The other way round: B: is the active letter, so A: is the alias.
+  answer() = [](u32, DIOC_REGISTERS& r) {
+    if (r.reg_EAX == 0x440E) r.reg_EAX = 2;
+  };
+  errno = 0;
+  EXPECT_TRUE(isAliasDriveLetter('A'));
+  EXPECT_EQ(errno, 0);
+  EXPECT_FALSE(isAliasDriveLetter('B'));
+  EXPECT_EQ(errno, ENODEV);
   // Making D: active: the map keeps answering a letter after D:, at most 32 rounds.
   interrupts().clear();
   answer() = [](u32, DIOC_REGISTERS& r) {
     if (r.reg_EAX == 0x440E) r.reg_EAX = 9;
   };
   selectActiveDriveLetter('d');
-  size_t sets = 0;
-  for (const Call& c : interrupts()) sets += c.in.reg_EAX == 0x440F;
-  EXPECT_EQ(sets, 32u);
+  EXPECT_EQ(dosCalls(0x440F), 32u);
   EXPECT_EQ(interrupts().size(), 1u + 2 * 32);
+  // A map that settles on D: after two rounds ends them there.
+  interrupts().clear();
+  int later = 2;
+  answer() = [later](u32, DIOC_REGISTERS& r) mutable {
+    if (r.reg_EAX == 0x440E) r.reg_EAX = later-- > 0 ? 9 : 4;
+  };
+  selectActiveDriveLetter('d');
+  EXPECT_EQ(dosCalls(0x440F), 2u);
+  EXPECT_EQ(interrupts().size(), 1u + 2 * 2);
 }
 
 TEST_F(DosServices, TheNtFamilyUsesTheHandle) {
@@ -213,6 +320,15 @@
   alignas(4096) u8 buffer[1024];
   ASSERT_TRUE(readDriveSectors(&d, 2, 2, 512, buffer, &mode));
   EXPECT_EQ(memcmp(buffer, CannedDevice::bytes().data() + 1024, 1024), 0);
+  // Writes land on their own sectors and leave the rest of the device alone.
+  std::vector<u8> expected = CannedDevice::bytes();
+  memset(buffer, 0x5A, sizeof buffer);
+  memset(expected.data() + 4 * 512, 0x5A, 2 * 512);
+  ASSERT_TRUE(writeDriveSectors(&d, 4, 2, 512, buffer, &mode));
+  EXPECT_TRUE(CannedDevice::bytes() == expected);
+  memset(expected.data() + 7 * 512, 0x5A, 512);
+  ASSERT_TRUE(writeDiskSectors(&d, 7, 1, 512, buffer));
+  EXPECT_TRUE(CannedDevice::bytes() == expected);
   EXPECT_TRUE(interrupts().empty());
   // The end of the device: the read comes short and the sector reads as zeros.
   memset(buffer, 0xAA, sizeof buffer);
@@ -221,7 +337,9 @@
   EXPECT_TRUE(isValidHandle(&d));
   d.handle = W32_INVALID_HANDLE;
   EXPECT_FALSE(isValidHandle(&d));
+  errno = EIO;
   EXPECT_FALSE(isAliasDriveLetter('B'));
+  EXPECT_EQ(errno, EIO) << "the NT family leaves errno alone";
 }
 
 }  // namespace
